The representatives page builds its six person groups in one long constructor, where every field goes to whichever form the shared `form` pointer holds at that moment. A field written one line too high compiles and silently lands in the previous group, and a comment has to warn about it. Please restructure the page so that each group is built on its own and its fields can only go to the form of that group. The page itself must stay exactly as it is: the same groups, captions, object names, length limits, hidden row and order.

The constructor of `CompanyPresentPage` does all the work in one body. It names the page, installs a `QVBoxLayout`, and declares a single `QFormLayout *form`, which it initialises from `GroupWithHeading` for RepGroup. Every later group reassigns that same variable. Each `AddTextField` and `AddPhoneField` call passes `form`, so the group a field belongs to depends on which assignment ran last, not on anything in the call itself.

The present comment above MandoubGroup admits the weakness: a field added above that `AddGroup` call would land in the previous group. The compiler cannot help, because `form` is a valid pointer from the first group to the end of the constructor. The reassignment also takes two shapes. The groups with a fixed caption receive the pointer through the `&form` out-parameter of `AddGroup`, while MourakebGroup assigns the return value of `GroupWithHeading`. Someone scanning for the start of a group has to recognise both.

A concrete case is BARIDTEL, the phone field of BaridGroup. Suppose that a maintainer moves its `AddPhoneField` call one line above the `AddGroup` call for BaridGroup. Under the present code this compiles, and the control is created under the right object name, but its row goes into the form of Mourakeb1Group, directly after DBMour1Tel. Code that finds the control by name probably still works, so the mistake only shows to a person looking at the page.

I want to bind the form to the group by scope. Each group gets its own function in the anonymous namespace, which takes the page as `aPage` and declares its own local `form`. In the BARIDTEL case, a call placed above the declaration of `form` in `AddBaridGroup` no longer compiles, because no such name exists there yet. To reach the form of Mourakeb1Group, the call would have to be written inside `AddMourakeb1Group`, and that is a visible decision rather than a slip of one line.

For the declarations to look alike, the fixed-caption groups need a counterpart to `GroupWithHeading`. I add `GroupWithCaption`, which calls `AddGroup` with the caption and returns the form that `AddGroup` hands back through its out-parameter. All six functions then open with one declaration that is initialised at once, and the null-initialised local stays inside the helper. `AddGroup` itself is shared with the other company-definition widgets through their common header, so I leave its signature alone.

I considered a table of field descriptions with one loop over it. The rows are not uniform enough to gain from that: some are phone fields, some have a length limit and some have none, and DBRepRef needs its row hidden after it is created. A table would need a kind, a limit and a visibility flag for each row, and it would hide the control names behind an interpreter. Plain braces around each group inside the constructor would also limit the scope, but they would leave the long body as it is and give the groups no names. Private member functions would need declarations in the class, although nothing in these builders uses the class beyond its being a `QWidget`. Local functions are the smallest step that solves the problem.

Order deserves care. The constructor must still set the object name and install the layout first, because `AddGroup` probably puts each new box into the layout of its parent. After that it calls the six functions in the present sequence: RepGroup, MandoubGroup, TahdirGrp, MourakebGroup, Mourakeb1Group, BaridGroup. Since the controls are created in the same order as before, the vertical arrangement and the default tab order do not move. The parent passed on is still the page, now as `aPage` instead of `this`.

The values pass through untouched. Tahdirref, for example, is created today with the `kRegistration` label and a limit of 9 in the form of TahdirGrp, and `AddTahdirGroup` makes the same call with the same arguments. The odd spellings stay too: the group is still TahdirGrp, although its function is named `AddTahdirGroup`, because object names are how other code finds these widgets. DBRepRef is still created and its row is still hidden, now as the last step of `AddRepGroup`.

Two comments become false and have to change with the code. The file header says that everything happens in the constructor and that fields go to a form until the next group replaces it, so it has to describe one function per group and a constructor that calls them in page order. The warning above MandoubGroup describes a hazard that no longer exists there, so it goes. In its place, a short remark in the constructor says that the order of the calls is the order on the page, which is the one sequencing rule left.

A test for this should pin down the page rather than the functions. It can construct a `CompanyPresentPage`, look up each group box by object name, and check that the expected line edits are its descendants: BARIDTEL under BaridGroup and DBMour1Tel under Mourakeb1Group, for instance. It should also check the order of the six boxes in the page layout, the `maxLength` of 9 on Tahdirref, and that DBRepRef exists while its row is not visible in its form. These checks hold for the present constructor as well, which makes them a fair guard for a restructuring that must not change the page.

@@ -1,8 +1,8 @@
 /*
- * Builds a page of six groups of person fields, stacked in one vertical layout. Everything happens
- * in the constructor: each group yields a form layout, and the field calls after it add their rows
- * to that form until the next group replaces it. Two groups get their heading from a named label
- * through a local helper, while the other four pass a fixed caption. Nothing here reads, checks or
+ * Builds a page of six groups of person fields, stacked in one vertical layout. Each group has its
+ * own function, which creates the group and adds the rows to that group's form layout; the
+ * constructor calls these functions in page order. Two groups get their heading from a named label,
+ * while the other four pass a fixed caption. Nothing here reads, checks or
  * stores a value, so the object names given to the controls are the handle by which other code can
  * find them.
  */
@@ -41,14 +41,16 @@
     return form;
 }
 
-}  // namespace
+// A group whose caption is fixed.
+QFormLayout *GroupWithCaption(QWidget *aParent, const QString &aGroup, const QString &aCaption) {
+    QFormLayout *form = nullptr;
+    AddGroup(aParent, aGroup, aCaption, &form);
+    return form;
+}
 
-CompanyPresentPage::CompanyPresentPage(QWidget *aParent) : QWidget(aParent) {
-    setObjectName(QStringLiteral("PresentContents"));
-    // Passing the page as parent installs the layout on it and gives the page ownership, so the
-    // pointer need not be kept.
-    new QVBoxLayout(this);
-    QFormLayout *form = GroupWithHeading(this, QStringLiteral("RepGroup"), QStringLiteral("RepRelatedField"));
+void AddRepGroup(QWidget *aPage) {
+    QFormLayout *form = GroupWithHeading(aPage, QStringLiteral("RepGroup"),
+                                         QStringLiteral("RepRelatedField"));
     AddTextField(form, QStringLiteral("DBRepName"), kFullName);
     AddTextField(form, QStringLiteral("REPREF"), kRegistration, 9);
     AddPhoneField(form, QStringLiteral("DBRepTel"), kPhone);
@@ -57,40 +59,69 @@
     // The row is hidden, not left out: the control still exists under its name, and its caption
     // disappears along with it.
     form->setRowVisible(capacity, false);
+}
 
-    // This call points form at the new group, so a field added above it would land in the previous
-    // group.
-    AddGroup(this, QStringLiteral("MandoubGroup"), QStringLiteral("ممثل الشركة القانوني"), &form);
+void AddMandoubGroup(QWidget *aPage) {
+    QFormLayout *form = GroupWithCaption(aPage, QStringLiteral("MandoubGroup"),
+                                         QStringLiteral("ممثل الشركة القانوني"));
     AddTextField(form, QStringLiteral("DBMnRef"), kCapacity);
     AddTextField(form, QStringLiteral("DBMnName"), kFullName);
     AddTextField(form, QStringLiteral("DbMnTasjil"), kRegistration, 16);
     AddPhoneField(form, QStringLiteral("DBMandoubTel"), kPhone);
     AddPhoneField(form, QStringLiteral("DBMnFax"), kFax);
+}
 
-    AddGroup(this, QStringLiteral("TahdirGrp"), QStringLiteral("الشخص الذي ساهم بتحضير التصريح"), &form);
+void AddTahdirGroup(QWidget *aPage) {
+    QFormLayout *form = GroupWithCaption(aPage, QStringLiteral("TahdirGrp"),
+                                         QStringLiteral("الشخص الذي ساهم بتحضير التصريح"));
     AddTextField(form, QStringLiteral("TahdirName"), kFullName);
     AddTextField(form, QStringLiteral("Tahdirref"), kRegistration, 9);
     AddPhoneField(form, QStringLiteral("Tahdirtel"), kPhone);
     AddPhoneField(form, QStringLiteral("Tahdirfax"), kFax);
+}
 
-    form = GroupWithHeading(this, QStringLiteral("MourakebGroup"), QStringLiteral("Label_Mourakeb"));
+void AddMourakebGroup(QWidget *aPage) {
+    QFormLayout *form = GroupWithHeading(aPage, QStringLiteral("MourakebGroup"),
+                                         QStringLiteral("Label_Mourakeb"));
     AddTextField(form, QStringLiteral("DBMourakebName"), kFullName, 100);
     AddTextField(form, QStringLiteral("MOURAKIBTASJIL"), kRegistration, 16);
     AddTextField(form, QStringLiteral("DBMKRef"), kUnionNumber, 16);
     // Object names are matched with case, so the uneven capitals here are part of the name.
     AddPhoneField(form, QStringLiteral("DBmourakibTel"), kPhone);
+}
 
-    AddGroup(this, QStringLiteral("Mourakeb1Group"), QStringLiteral("مفوّض المراقبة الاضافي"), &form);
+void AddMourakeb1Group(QWidget *aPage) {
+    QFormLayout *form = GroupWithCaption(aPage, QStringLiteral("Mourakeb1Group"),
+                                         QStringLiteral("مفوّض المراقبة الاضافي"));
     AddTextField(form, QStringLiteral("DBMour1Name"), kFullName);
     AddTextField(form, QStringLiteral("MOURAKIBTASJIL1"), kRegistration, 9);
     AddTextField(form, QStringLiteral("DBMour1Ref"), kUnionNumber, 16);
     AddPhoneField(form, QStringLiteral("DBMour1Tel"), kPhone);
+}
 
-    AddGroup(this, QStringLiteral("BaridGroup"), QStringLiteral("الشخص المكلف بتبليغ البريد"), &form);
+void AddBaridGroup(QWidget *aPage) {
+    QFormLayout *form = GroupWithCaption(aPage, QStringLiteral("BaridGroup"),
+                                         QStringLiteral("الشخص المكلف بتبليغ البريد"));
     AddTextField(form, QStringLiteral("BARIDBNAME"), kFullName);
     AddTextField(form, QStringLiteral("BARIDBREF"), kRegistration, 9);
     AddPhoneField(form, QStringLiteral("BARIDTEL"), kPhone);
     AddPhoneField(form, QStringLiteral("BARIDFAX"), kFax);
 }
 
+}  // namespace
+
+CompanyPresentPage::CompanyPresentPage(QWidget *aParent) : QWidget(aParent) {
+    setObjectName(QStringLiteral("PresentContents"));
+    // Passing the page as parent installs the layout on it and gives the page ownership, so the
+    // pointer need not be kept.
+    new QVBoxLayout(this);
+    // The order of these calls is the order of the groups on the page.
+    AddRepGroup(this);
+    AddMandoubGroup(this);
+    AddTahdirGroup(this);
+    AddMourakebGroup(this);
+    AddMourakeb1Group(this);
+    AddBaridGroup(this);
+}
+
 }  // namespace zel
